When a test's request uses the wrong HTTP method for a path that TestHttpServer does route, the 404 text reads as if the path were unknown. Have that text also name the methods the path is routed for, so the mistake is obvious. Keep the 404 status.

When no handler is found, the server answers 404 with "no route for " followed by the method and the path. That text is the same for two different mistakes: a path that nobody registered, and a registered path requested with another method. In the second case the author of a test goes looking for a typo in the path, although only the method is wrong. The mix-up is easy to make, because one fake peer in the test support registers a POST handler for the prefix "/", which covers any path, yet a GET there is told only that it has no route.

The natural HTTP answer would be 405 with an Allow header, but the server's contract is that unmatched requests get 404, and tests may rely on it. I therefore keep the status and the start of the message, and only append the extra information. To collect the methods I ask find about each standard method in turn, instead of writing a second loop over routes. That way exact and prefix routes are matched by the same rules as real requests, and the two cannot drift apart. It probably costs a lock and a handler copy per method, which does not matter on an error path in a test server. It also gives a fixed order that does not depend on registration.

Suppose only POST is routed for /v1/chat. Today GET /v1/chat gives "no route for GET /v1/chat". With the change it gives "no route for GET /v1/chat (the path is routed for POST)". If PUT is routed as well, the ending becomes "(the path is routed for POST, PUT)". For a path such as /nowhere that has no route under any of these methods, the text stays "no route for GET /nowhere".

A test should pin down the 404 status together with the three texts above, and include one path that is covered only by a prefix route. Any existing test that compares the whole 404 body after a wrong-method request would need the longer text, so that still has to be checked.

@@ -110,6 +110,18 @@
     return best != nullptr ? best->handler : nullptr;
   }
 
+  // The methods the path is routed for, as "GET, POST"; "" when it has no route at all. Asks
+  // find(), so that exact and prefix routes match here just as they do for a request.
+  std::string routed_methods(const std::string& path) {
+    std::string methods;
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+      if (!find(method, path)) continue;
+      if (!methods.empty()) methods += ", ";
+      methods += method;
+    }
+    return methods;
+  }
+
   void add(Route route) {
     std::lock_guard lock(routes_mutex);
     for (Route& existing : routes) {
@@ -144,7 +156,11 @@
       if (handler) {
         handler(request, response);
       } else {
-        response = HttpResponse::text(404, "no route for " + request.method + " " + request.path);
+        std::string message = "no route for " + request.method + " " + request.path;
+        // A wrong method on a known path is a different mistake from a wrong path: say so.
+        const std::string methods = routed_methods(request.path);
+        if (!methods.empty()) message += " (the path is routed for " + methods + ")";
+        response = HttpResponse::text(404, std::move(message));
       }
       write(std::move(response), out);
     } catch (const std::exception& e) {
